Ending a host today ends only the process the driver started. Helper processes that the host leaves in its process group, such as the real program behind a wrapper script, keep running and hold the pipes open, so a blocking read or child_finish itself can hang. Killing or finishing a host should end those helpers too. When standard error is drained, helpers that outlive the host get up to grace_ms more to finish writing. The host's own exit status must still be returned. It is acceptable that Ctrl-C at the terminal then no longer reaches the host directly.

The driver starts one process per host and treats that process as the whole host. The watchdog and the grace timeout in child_finish both call kill with child.pid, which signals exactly one process. If that process has started others, they survive the SIGKILL and keep whatever descriptors they inherited.

That matters because everything here depends on pipes reaching their end. The drainer returns only once every copy of the write end of the standard error pipe is closed, and child_finish joins the drainer. A surviving helper that inherited standard error therefore holds child_finish up for as long as the helper lives. The same applies to standard output: the watchdog exists so that a hung host ends the driver's blocking reads, but a helper with a copy of standard output keeps such a read waiting after the kill.

Take argv of /bin/sh, -c and "sleep 600; true" with a drained standard error and a grace_ms of 200. The shell stays as the parent of sleep. At present poll returns 0 after 200 ms, the shell is killed, and sleep remains with the write end of the pipe, so the drainer can stay blocked for most of the 600 seconds. By then the watchdog has been stopped and joined, so nothing else steps in.

No timeout is needed to hit this. With "sleep 600 & exit 3" the shell exits at once, the pidfd becomes readable and waitpid collects the status 3, but the background sleep still holds standard error. Killing more processes on the timeout path alone would miss this case, so the normal exit path has to deal with helpers as well.

A process group is the natural handle. posix_spawn can set it through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the new process the leader of a group whose number equals its pid. The group is set before the program runs, so there is no window in which a helper could start outside it, and Child needs no new field. Finding descendants through /proc would be racy, and calling setpgid from the parent after the spawn would come too late, because the program would already be running.

Both places that kill the host should do the same thing, so I put that in kill_host, which sets killed and signals the negative pid. It then signals the pid itself as well, because a group leader can move itself into another group, and such a host must still die as it does today. Signalling a process twice with SIGKILL is harmless. Both calls happen before the reap, so the number cannot yet belong to anybody else.

The normal exit path needs more care about order. Once waitpid has reaped the host and the group is empty, the number may be reused, and a group kill at that point could hit strangers. waitid with WEXITED and WNOWAIT waits for the exit but leaves the process unreaped, which keeps the pid and the group number reserved. end_leftovers therefore runs just before waitpid and after the watchdog join, and it sends its signal only when waitid succeeds.

Killing helpers the moment the host exits would lose output that is counted today. A caller in messaging.cpp relies on child_finish joining the drainer so that every line is counted, and a helper may still be writing its last lines. I therefore poll err_read with no requested events. poll then returns early only when the pipe hangs up, which means that the last write end is gone, and the drainer stays the only reader. A helper that finishes within grace_ms keeps all its lines. This wait is a second period of grace_ms, separate from the one for the host, so a finish can take up to about twice that in the worst case. When standard error goes to /dev/null, err_read is -1. poll ignores a negative descriptor and would simply sleep through the timeout, so that case skips the wait and goes straight to the kill.

In the two examples the results become definite. For "sleep 600; true", the timeout kills the shell and sleep together, the pipe hangs up, and child_finish returns -1 because killed is set. For "sleep 600 & exit 3", the driver waits 200 ms on err_read, kills sleep and returns 3. end_leftovers leaves killed alone on purpose: the host ended by itself, and a SIGKILL sent to an exited process does not change the status it left.

The poll loop that retries after EINTR is now needed for both the pidfd and err_read, so I move it into poll_one. Its timeout is passed through unchanged, which means that a negative grace_ms still waits without limit and each retry still starts a full timeout. A timeout on the pidfd is still recognised by a return value of 0.

There are two side effects. A terminal sends Ctrl-C to the foreground group, so the driver will receive it and the host will not. A host that reads its input should still leave when the driver dies, because its standard input then probably reaches its end. Also, a group leader cannot call setsid successfully without forking first, so a host that does so would see an error; this has to be checked against the hosts in use. A helper that deliberately starts its own session leaves the group and is outside this change, as it is beyond the reach of the kill today.

Tests should use small shell commands. One should check that "sleep 600 & exit 3" with a short grace_ms returns 3 promptly and that no sleep is left in the group. One should check that "sleep 600; true" returns -1 promptly in both stderr modes. One should run a helper that sleeps briefly, writes "late" and a newline to standard error after the shell has exited, and then expect 5 bytes and 1 line. A last one should give child_prepare a deadline of 1 second and check that a blocking read on from_host ends although a helper holds standard output.

@@ -4,6 +4,9 @@
  * and joins. The drainer and watchdog threads hold a pointer to the Child, so it must stay at its
  * address until child_finish has joined them. Once child_prepare succeeds, child_finish is due
  * even when the launch fails, because destroying a joinable std::thread ends the program.
+ *
+ * The program leads a process group of its own. A host may be a wrapper that starts the real one,
+ * and a helper that survives it would hold the pipes open, so the group is ended as a whole.
  */
 #include "spawn.h"
 
@@ -27,6 +30,41 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Polls one descriptor, again after an interrupting signal. Returns 0 when the time runs out; a
+// negative timeout waits without limit.
+int poll_one(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  int rc;
+  do rc = poll(&p, 1, timeout_ms);
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Kills the host together with the helpers in its process group. Call it only before the reap,
+// while the pid and the group number still belong to this host.
+void kill_host(Child& child) {
+  child.killed = true;
+  kill(-child.pid, SIGKILL);
+  // A host that moved itself to another group is not reached by the first call.
+  kill(child.pid, SIGKILL);
+}
+
+// Waits for the host to exit, then ends the helpers it left in its group. `killed` stays as it
+// is, since the host's own exit status still counts.
+void end_leftovers(const Child& child, int grace_ms) {
+  // WNOWAIT leaves the host unreaped, so its group number cannot be reused before the kill below.
+  siginfo_t info;
+  int rc;
+  do rc = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT);
+  while (rc < 0 && errno == EINTR);
+  if (rc != 0) return;
+  // Helpers may still be writing lines that the drainer should count. With no events requested,
+  // poll reports only the hang-up, which comes when the last write end is closed. Without a
+  // drainer there is nothing to wait for, and poll would sleep on a descriptor of -1.
+  if (child.err_read >= 0) poll_one(child.err_read, 0, grace_ms);
+  kill(-child.pid, SIGKILL);
 }
 
 // Runs on the drainer thread so that a host that logs a lot never blocks on a full pipe. It
@@ -54,8 +92,7 @@
     return;
   // Still before the reap: child_finish stops this thread before it calls waitpid.
   if (child->pid > 0) {
-    child->killed = true;
-    kill(child->pid, SIGKILL);
+    kill_host(*child);
   }
 }
 
@@ -126,8 +163,15 @@
   posix_spawn_file_actions_adddup2(&actions, child.host_in, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, child.host_out, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, child.host_err, STDERR_FILENO);
+  // Group 0 means a new group numbered like the child's pid. It is set before the program runs,
+  // so every helper the program starts begins inside it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The child holds its own copies now; ours would keep the pipes from ever reporting their end.
   close_fd(child.host_in);
@@ -151,14 +195,7 @@
     // not reap it.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
     if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      int rc;
-      do rc = poll(&p, 1, grace_ms);
-      while (rc < 0 && errno == EINTR);
-      if (rc == 0) {
-        child.killed = true;
-        kill(child.pid, SIGKILL);
-      }
+      if (poll_one(pidfd, POLLIN, grace_ms) == 0) kill_host(child);
       close(pidfd);
     }
   }
@@ -172,6 +209,9 @@
   child.watchdog_cond.notify_all();
   if (child.watchdog.joinable()) child.watchdog.join();
   if (child.pid > 0) {
+    // Before the reap, and before the drainer is joined: a helper that holds standard error open
+    // would keep that join waiting.
+    end_leftovers(child, grace_ms);
     int raw = 0;
     while (waitpid(child.pid, &raw, 0) < 0 && errno == EINTR) {
     }
